The ad flow benchmark says it measures the longest frame while requests run, but it takes the longest of all frames in a run, including those after the last picture has arrived. It also reduces each web to that single number, so one stray stall reads the same as steady slowness. Judge the frame budget on the frames in which a request is running. Report those frames and the idle ones separately, for HTTP and for the in-memory web: how many there are, their median, 95th percentile and longest time, and how many exceed the budget.

The benchmark exists to answer one question: does loading the city ads over real sockets disturb the frame rate? Its opening comment promises the longest frame's work while requests run. In `Run`, however, `outcome.longestFrameMs` takes the maximum over every iteration of the frame loop, and nothing there asks whether a request is in flight. The description and the measurement disagree, and the description is the one worth keeping.

The difference matters because a run is deliberately longer than the flow. The frame count is six delays plus one second, while the comment above it speaks of three answers before the first ad and two more pictures after, which is five. With a delay of 300 ms, a run lasts about 2.8 seconds and the five answers account for about 1.5 seconds of it. A large share of the frames therefore probably has no request at all, and a stall in any of them can decide the verdict.

The second weakness is that the maximum is the only figure kept. `main` folds the runs together with `std::max`, so after three runs there is one number for HTTP and one for the in-memory web. That number cannot tell a single late frame, which the operating system may have caused, from a backend that is slow in every tenth frame. Someone who sees NOT MET has nothing to go on except running the program again.

To separate the frames I need to know when a request is pending. Both backends already answer that: `CurlWebBackend` and `FakeWebBackend` are frame systems, and their `NeedsFrame` returns true while they hold an unfinished transfer. A `const Engine::FrameSystem*` set in each branch of `Run` therefore serves both cases with the same test. `RunningCount` and `PendingCount` would give the same information, but they have different names on different types, so the loop would have to branch.

One look per frame is not enough. A request that starts during a step is pending only after that step. The last answer is completed in the input phase, and the tasks that use it are resumed later in the same step, so the backend can be empty again when the step returns. That last frame probably includes the decoding of a picture, which is exactly the work I must not lose. I therefore ask before the frame starts and again after it ends, and count the frame as running when either answer is true.

These two looks cannot miss a request altogether. A started transfer is marked done later, during a frame, and never inside `Start`; both backends do this in the input phase, ahead of the start and task phases in which requests begin. A request therefore spans at least one boundary between frames. The first look happens before `frameStart` is taken, and the second happens after `frameEnd` together with storing the sample, so neither adds to the measured time.

I keep every frame as a `Frame` with its time and its flag, and I summarise only at the end. Running totals would be enough for a maximum and a count, but not for a median or a percentile. The old integer `frames` in `Outcome` becomes the vector itself, whose size carries the same count. The samples of all runs go into one vector per web, because a percentile of three per-run percentiles would have no clear meaning.

For the percentiles I choose the nearest rank, computed with integers as `(size * percent + 99) / 100`. It always returns the time of a frame that really occurred, and it avoids rounding questions in floating point. With three times the median has rank 2 and the 95th percentile has rank 3; with sixty times the ranks are 30 and 57. For a very small group the 95th percentile is simply the longest frame, which is why the count is printed at the start of each row.

Take a run whose frames with a request take 4, 5 and 9 ms, followed by one idle frame of 21 ms. The present code reports a longest frame of 21.00 ms and prints NOT MET against a budget of 16.7 ms. The new code reports 9.00 ms and prints met. The running group then shows a median of 5.00 ms and nothing over budget, while the idle group shows one frame, 21.00 ms, with one over budget. The stall is still in the report, but it is no longer blamed on the requests.

Now take sixty HTTP frames, all with a request running, of which fifty-nine take 2 ms and one takes 18 ms, and compare them with sixty of which twenty take 18 ms. The present output is the same for both: 18.00 ms and NOT MET. Under the new lines both verdicts stay NOT MET, because the target still rests on the longest running frame. The first set shows a 95th percentile of 2.00 ms with one frame over budget, and the second shows 18.00 ms with twenty. That is the distinction a reader needs.

I considered moving the target from the longest frame to the 95th percentile, since it would be less sensitive to noise. I decide against it: the printed target says that the frame budget is kept, and a dropped frame breaks that promise even when it is rare. The comparison stays `<=`, and the over-budget count uses `std::upper_bound`, which counts only times strictly above the budget. A frame of exactly the budget is therefore fine in both places. Both read the same constant, `FrameBudgetMs`.

The rows of the two webs need some care in reading. Over HTTP most running frames probably just wait for the server, so their median says how cheap polling is. The in-memory web finishes a request in the frame after it started, so its running group is small and consists mostly of frames that read or decode something. The longest frames are still comparable, since both flows process the same answers, and the ratio continues to use them. The idle rows give a reference for the cost of the bare scene.

An empty group must not reach the percentile function, because a rank of zero would index before the first element. `Summarise` returns a summary of zeros in that case, and the row then reads zero frames. If the run count is zero, the ratio is still zero divided by zero, just as it is with the present variables, so that case gets neither better nor worse. The check that fails when no ad was shown stays in place, and so does the measurement of the first ad.

The output changes for whoever reads it: the longest-frame line now says that it speaks of frames with a request running, and two groups of rows follow it. The opening comment has to explain the rule for telling the frames apart and the pooling over runs. If someone later covers the arithmetic with a test, it should pin down the ranks for one, three and sixty samples, a time exactly equal to the budget, and an empty group. The grouping itself is best checked by a frame in which the last request completes, which has to count as running.

@@ -6,11 +6,17 @@
 // web (the baseline, same run: the same lists and pictures read and decoded, with no socket at
 // all); and the time from the start to the first ad shown, against the server's own delays on
 // that path (IP answer, list, first picture).
+// A frame counts as one with a request running when a request is pending before or after its step,
+// so the frame that takes in the last answer counts too. The longest frames above are taken from
+// these frames, for both webs. The idle frames are reported apart. Each group is given, over all
+// runs together, as its number of frames, their median, 95th percentile and longest time, and how
+// many of them are over the frame budget.
 #include "app/ads/CustomAds.h"
 #include "app/ads/FillAd.h"
 #include "app/geolocalization/GeolocalizationHelper.h"
 #include "platform/net/CurlWebBackend.h"
 #include "platform/net/FakeWebBackend.h"
+#include "platform/scene/FrameSystem.h"
 #include "platform/scene/World.h"
 #include "platform/sdl/SdlBackendServices.h"
 #include "platform/ui/widgets/Image.h"
@@ -36,6 +42,7 @@
 using Testing::LocalWebServer;
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+constexpr double FrameBudgetMs = FrameSeconds * 1000.0;
 
 std::string Sample(const std::string& name) {
     std::ifstream in(std::string(QUINTARA_SOURCE_DIR) + "/content/standin/pictures/" + name,
@@ -49,11 +56,58 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The work of one frame, and whether a request was pending before or after its step.
+struct Frame {
+    double milliseconds = 0.0;
+    bool requestRunning = false;
+};
+
 struct Outcome {
-    double longestFrameMs = 0.0;
+    std::vector<Frame> frames;
     double firstAdMs = -1.0;
-    int frames = 0;
 };
+
+// The figures of one group of frames; all zero when the group is empty.
+struct FrameSummary {
+    std::size_t count = 0;
+    std::size_t overBudget = 0;
+    double medianMs = 0.0;
+    double percentile95Ms = 0.0;
+    double longestMs = 0.0;
+};
+
+// The smallest time that at least `percent` in a hundred of the times do not exceed (nearest
+// rank), so it is always the time of a real frame. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of those `frames` that had a request running, or of those that had none.
+FrameSummary Summarise(const std::vector<Frame>& frames, bool requestRunning) {
+    std::vector<double> times;
+    for (const Frame& frame : frames)
+        if (frame.requestRunning == requestRunning)
+            times.push_back(frame.milliseconds);
+    FrameSummary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), FrameBudgetMs);
+    summary.count = times.size();
+    summary.overBudget = static_cast<std::size_t>(times.end() - firstOver);
+    summary.medianMs = Percentile(times, 50);
+    summary.percentile95Ms = Percentile(times, 95);
+    summary.longestMs = times.back();
+    return summary;
+}
+
+void PrintFrames(const char* web, const FrameSummary& summary) {
+    std::printf("    %-22s %5zu frames: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, "
+                "%zu over budget\n",
+                web, summary.count, summary.medianMs, summary.percentile95Ms, summary.longestMs,
+                summary.overBudget);
+}
 
 // The server's answers, by address, for the in-memory web.
 using Answers = std::vector<std::pair<std::string, std::string>>;
@@ -65,15 +119,18 @@
     GeolocalizationHelper::Forget();
     Engine::World world;
     Engine::SdlBackendServices::Install(world);
+    // Either backend asks for the next frame exactly while it has a request pending.
+    const Engine::FrameSystem* backend = nullptr;
     if (answers) {
         Engine::FakeWebBackend& web = Engine::FakeWebBackend::Install(world);
+        backend = &web;
         for (const auto& [url, body] : *answers) {
             Engine::FakeWebBackend::Answer answer;
             answer.body = body;
             web.Respond(url, answer);
         }
     } else {
-        Engine::CurlWebBackend::Install(world);
+        backend = &Engine::CurlWebBackend::Install(world);
     }
     Engine::Scene& scene = world.ActiveScene();
     Engine::GameObject& page = scene.CreateUiObject("Page");
@@ -92,15 +149,15 @@
     Outcome outcome;
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < frameCount; ++frame) {
+        const bool pendingBefore = backend->NeedsFrame();
         const Clock::time_point frameStart = Clock::now();
         if (outcome.firstAdMs < 0.0)
             page.SetActive(false), page.SetActive(true);
         world.Step(static_cast<float>(FrameSeconds));
         const Clock::time_point frameEnd = Clock::now();
-        outcome.longestFrameMs = std::max(outcome.longestFrameMs, Milliseconds(frameEnd - frameStart));
+        outcome.frames.push_back({Milliseconds(frameEnd - frameStart), pendingBefore || backend->NeedsFrame()});
         if (outcome.firstAdMs < 0.0 && slot.FilledTexture())
             outcome.firstAdMs = Milliseconds(frameEnd - start);
-        ++outcome.frames;
         std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(FrameSeconds)));
     }
@@ -136,7 +193,8 @@
 
     // Long enough for the whole flow: three answers before the first ad, two more pictures after.
     const int frames = static_cast<int>((6.0 * delay / 1000.0 + 1.0) / FrameSeconds);
-    double worstFlow = 0.0, worstInMemory = 0.0, slowestFirstAd = 0.0;
+    double slowestFirstAd = 0.0;
+    std::vector<Frame> flowFrames, inMemoryFrames; // of all runs
     for (int run = 0; run < runs; ++run) {
         const Outcome inMemory = Run(frames, server, &answers);
         const Outcome flow = Run(frames, server, nullptr);
@@ -144,18 +202,26 @@
             std::printf("ad flow: no ad was shown within %d frames\n", frames);
             return 1;
         }
-        worstInMemory = std::max(worstInMemory, inMemory.longestFrameMs);
-        worstFlow = std::max(worstFlow, flow.longestFrameMs);
+        inMemoryFrames.insert(inMemoryFrames.end(), inMemory.frames.begin(), inMemory.frames.end());
+        flowFrames.insert(flowFrames.end(), flow.frames.begin(), flow.frames.end());
         slowestFirstAd = std::max(slowestFirstAd, flow.firstAdMs);
     }
     const double serverPath = 3.0 * delay;
-    const double frameRatio = worstFlow / worstInMemory;
+    const FrameSummary flowRunning = Summarise(flowFrames, true);
+    const FrameSummary inMemoryRunning = Summarise(inMemoryFrames, true);
+    const double frameRatio = flowRunning.longestMs / inMemoryRunning.longestMs;
     std::printf("ad flow, server delay %d ms per answer, %d runs of %d frames at 60 fps:\n", delay, runs,
                 frames);
-    std::printf("  longest frame over HTTP %.2f ms; over the in-memory web %.2f ms; ratio %.2fx "
-                "(target: the frame budget of %.1f ms is kept: %s)\n",
-                worstFlow, worstInMemory, frameRatio, FrameSeconds * 1000.0,
-                worstFlow <= FrameSeconds * 1000.0 ? "met" : "NOT MET");
+    std::printf("  longest frame with a request running: over HTTP %.2f ms; over the in-memory web %.2f ms; "
+                "ratio %.2fx (target: the frame budget of %.1f ms is kept: %s)\n",
+                flowRunning.longestMs, inMemoryRunning.longestMs, frameRatio, FrameBudgetMs,
+                flowRunning.longestMs <= FrameBudgetMs ? "met" : "NOT MET");
+    std::printf("  frames with a request running:\n");
+    PrintFrames("over HTTP", flowRunning);
+    PrintFrames("over the in-memory web", inMemoryRunning);
+    std::printf("  idle frames:\n");
+    PrintFrames("over HTTP", Summarise(flowFrames, false));
+    PrintFrames("over the in-memory web", Summarise(inMemoryFrames, false));
     std::printf(
         "  time to the first ad shown %.0f ms; the server's own delays on that path %.0f ms; ratio %.2fx\n",
         slowestFirstAd, serverPath, slowestFirstAd / serverPath);
